The README viewer tests look at only a few rows of each page. On a long README they read the first page's top line, bottom line and footer, but hardly anything of later pages. Leftover text from the previous page, or wrong lines in the middle, would pass. The missing-file test reads only nine characters of row 1, so a box drawn further down goes unnoticed.

Please have the paging, line-rule, lost-tab and missing-file tests judge the whole text area or screen. Also cover Ctrl-Z after a full page, an unchanged frame while paging, Ctrl-Break, and running out of keys.

The paging test counts key waits well, but it says little about what stands on the screen at those waits. For a README of 17 lines or more it reads row 4, row 20, row 21 and the footer row of the first wait. For 18 lines it also reads row 4 of the second wait. For the last wait it only requires that row 22 is not the footer. Rows 5 to 19 of the first page are not compared with anything in that test.

Take the 18-line case. The second page should hold "line 18" in row 4 and nothing else. Suppose the viewer wrote it over the first page and blanked only the footer row. Row 5 would still read "line 2", row 20 would still read "line 17", and the present checks would pass, because row 4 is right and row 22 is not the footer. That is the most likely way for a pager to go wrong, and this test is the natural place to catch it.

The 34-line case has a gap of another sort. It has three waits, and the middle one should show lines 18 to 34 with a footer. The present lines look at wait 0 and at the last wait, so the middle page is only counted. A viewer that repeated lines 1 to 17 there would pass.

I want one comparison that covers the whole inside of the box at a given wait. `Inside` already reads one row, so `Page` collects rows 4 to 22 into a vector of 19 strings. `Expected` builds the counterpart: the given rows padded to 74 columns, blank rows up to the eighteenth, and then the footer or a blank row. `EXPECT_EQ` on two vectors of strings covers every row at once, and on a failure it prints the rows as text.

The obvious alternative is to add more single-row checks beside the existing ones. That keeps the weakness, because each check has to anticipate where stray text might appear. Another alternative is to compare whole `Cells`, attributes included. I leave that out for the pages, since the colour of the footer is not something these tests settle, and I do not want to fix it by accident.

With whole pages, the `footer_first` column of the case table has no work left. A page has a footer exactly when it is not the last one, so the loop derives it from the page number and the expected number of waits. The `waits` column stays written out by hand, because computing it with the same formula as the comment would weaken the check. I also put 33, 35 and 51 lines in the table. They expect 2, 3 and 4 waits, which follows from one wait per full page of 17 plus the last page.

For 18 lines, the new loop expects the first page to be lines 1 to 17, an empty row 21 and the footer in row 22. It expects the second page to be "line 18" followed by 18 blank rows. The leftover "line 2" from the example above now fails at once. For 17 lines the second page has to be entirely blank, which is what an empty last page means. This relies on the viewer clearing the inside before each page. It probably does, since the footer has to be gone from the last page.

The line-rule cases have the same weakness on a smaller scale. The loop compares as many rows as a case lists and ignores the ones below, so "last" is checked in row 4 only. Comparing the whole page makes each case say that nothing else is there. Some listed rows are already padded to 74 characters, and padding them again adds nothing, so the conditional around `Pad` can go.

Three more line rules fit the table. A blank line should keep its row, so "one", an empty line and "three" take three rows. A line of 75 characters should put its last character alone on the second row, with "next" on the third. That sits directly beside the rule for a line of exactly 74. A Ctrl-Z as the first character should leave an empty page with a single wait, as an empty file does.

The lost-tab test reads only the fourth row of the page. Its arithmetic is sound: 252 letters fill three rows of 74 and leave 30, and three of the six blanks still fit before character 255. The three rows above are never compared, though. Expecting three full rows, then 30 letters, then blanks keeps the old claim and covers the rest of the page. Padding includes the three blanks and the 41 columns after them.

The missing-file test promises that nothing is drawn, yet it checks the nine characters of "untouched" at the start of row 1. The inside of the box begins in row 4 and its frame lies directly around it, so a complete box could be drawn without touching those characters. I compare the whole screen before and after the call instead, using the equality that `Cell` already has. The screen is cleared first, so that a box left by an earlier view cannot hide one drawn in the same place. The key count, the text in row 1 and the I/O result stay checked.

A few situations deserve tests of their own. A Ctrl-Z right after 17 lines should behave like the end of the file: a full page, then an empty one, and no trace of the text behind it. `ReadLn` and `Eof` of the DOS layer both treat Ctrl-Z as the end of the text, so this is probably what the viewer gives already. The cells outside columns 4 to 77 and rows 4 to 22 should be identical at all three waits of a 40-line README. I compare them with the first wait rather than with particular frame characters, so the test does not depend on how the frame is drawn.

The two ways a key wait can end the program also belong here. The console documents exit code 255 for Ctrl-Break and 3 when the keys run out, and `Run` turns a program exit into its code. With a Ctrl-Break queued before two ordinary keys, I expect one wait and both ordinary keys still unread, because flushing a scripted key queue does nothing. With 18 lines and a single key, I expect the second page to reach the observer before the program ends, since the observer is told before the console waits.

The repeated steps of clearing the snapshots, writing the file, typing the keys and calling the viewer move into `View`. The paging loop keeps them spelled out, because it must count the keys between typing them and starting the viewer. The test of a key without a character also gets whole pages: the first wait shows lines 1 to 17 with the footer, and the second shows lines 35 to 40 without one. All of this stays inside the test fixture, so the viewer itself does not change. What still has to be confirmed by running the tests is that the viewer meets the stricter expectations I infer here.

@@ -59,19 +59,52 @@
   // Fills a text up to the 74 columns inside the box (4 to 77). The text must not be longer than
   // 74, or the unsigned subtraction wraps round.
   static std::string Pad(const std::string& s) { return s + std::string(74 - s.size(), ' '); }
+  // The whole inside of the box at the nth key wait: rows 4 to 22.
+  std::vector<std::string> Page(size_t wait) {
+    std::vector<std::string> rows;
+    for (int y = 4; y <= 22; ++y) rows.push_back(Inside(wait, y));
+    return rows;
+  }
+  // What Page gives when `rows` (18 at most) stand at the top of the box, with blank rows below
+  // them and `footer` in row 22. Without a footer, as on the last page, row 22 is blank too.
+  static std::vector<std::string> Expected(const std::vector<std::string>& rows,
+                                           const std::string& footer = "") {
+    std::vector<std::string> page;
+    for (const auto& row : rows) page.push_back(Pad(row));
+    page.resize(18, Pad(""));
+    page.push_back(Pad(footer));
+    return page;
+  }
+  // The rows of one page (counted from 0) of Lines(n): 17 lines, or those that are left.
+  static std::vector<std::string> PageOfLines(size_t page, int n) {
+    std::vector<std::string> rows;
+    const int first = static_cast<int>(page) * 17 + 1;
+    for (int i = first; i <= n && i < first + 17; ++i) rows.push_back("line " + std::to_string(i));
+    return rows;
+  }
+  // The footer of a full page in the chosen language.
+  static std::string Footer() {
+    return " *** " + installer::MsgText(installer::MsgPressKey) + " ***";
+  }
+  // Shows `file` as README.44 with `keys` typed for its waits. The snapshots of an earlier view
+  // are dropped first.
+  void View(const std::string& file, const std::string& keys) {
+    snaps.waits.clear();
+    Put("dist/README.44", file);
+    Type(keys);
+    installer::ShowReadme();
+  }
 };
 
 // A page holds 17 lines, rows 4 to 20, and a full page always waits before the next. The waits are
 // therefore lines / 17 + 1: 16 lines need one, 17 need two because an empty last page follows, and
 // 34 need three.
 TEST_F(ReadmeTest, PagesAndKeyWaits) {
-  const std::string footer = " *** " + installer::MsgText(installer::MsgPressKey) + " ***";
   struct {
     int lines;
     size_t waits;
-    bool footer_first;  // the first wait shows the footer
-  } const cases[] = {{0, 1, false}, {1, 1, false}, {16, 1, false},
-                     {17, 2, true}, {18, 2, true}, {34, 3, true}};
+  } const cases[] = {{0, 1},  {1, 1},  {16, 1}, {17, 2}, {18, 2},
+                     {33, 2}, {34, 3}, {35, 3}, {51, 4}};
   for (const auto& tc : cases) {
     snaps.waits.clear();
     Put("dist/README.44", Lines(tc.lines));
@@ -82,17 +115,13 @@
     installer::ShowReadme();
     EXPECT_EQ(before - KeysLeft(), tc.waits) << tc.lines << " lines";
     ASSERT_EQ(snaps.waits.size(), tc.waits) << tc.lines;
-    EXPECT_EQ(Inside(0, 22) == Pad(footer), tc.footer_first) << tc.lines;
-    if (tc.lines >= 17) {
-      EXPECT_EQ(Inside(0, 4), Pad("line 1"));
-      EXPECT_EQ(Inside(0, 20), Pad("line 17"));
-      EXPECT_EQ(Inside(0, 21), Pad("")) << "one empty row before the footer";
+    // Each page shows its own lines and nothing left over from the page before. Every page but the
+    // last has the footer, with one empty row before it.
+    for (size_t p = 0; p < tc.waits; ++p) {
+      const bool last = p + 1 == tc.waits;
+      EXPECT_EQ(Page(p), Expected(PageOfLines(p, tc.lines), last ? "" : Footer()))
+          << tc.lines << " lines, page " << p + 1;
     }
-    if (tc.lines == 18) {
-      EXPECT_EQ(Inside(1, 4), Pad("line 18"));
-    }
-    // The last page never has a footer.
-    EXPECT_NE(Inside(tc.waits - 1, 22), Pad(footer)) << tc.lines;
     // The keys the viewer did not take are read away before the next case types its own.
     Type("");
     while (KeysLeft()) console().ReadKey();
@@ -139,30 +168,27 @@
        {Pad("first"), Pad("sec"), Pad("")}},
       {"a lone LF moves down a row", "ab\ncd\r\n", {Pad("ab"), Pad("  cd")}},
       {"no line end after the last line", "last", {Pad("last")}},
+      {"a blank line keeps its row", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"a line of 75 wraps its last character",
+       std::string(75, 'z') + "\r\nnext\r\n",
+       {std::string(74, 'z'), "z", "next"}},
+      {"Ctrl-Z at the start leaves the page empty", "\x1ahidden\r\n", {}},
   };
   for (const auto& tc : cases) {
-    snaps.waits.clear();
-    Put("dist/README.44", tc.file);
-    Type("x");
-    installer::ShowReadme();
+    View(tc.file, "x");
     ASSERT_EQ(snaps.waits.size(), 1u) << tc.name;
-    for (size_t i = 0; i < tc.rows.size(); ++i)
-      EXPECT_EQ(Inside(0, 4 + static_cast<int>(i)),
-                tc.rows[i].size() == 74 ? tc.rows[i] : Pad(tc.rows[i]))
-          << tc.name << ", row " << i + 4;
+    // The rows below the listed ones must be blank.
+    EXPECT_EQ(Page(0), Expected(tc.rows)) << tc.name;
   }
 }
 
 TEST_F(ReadmeTest, TabsThatWouldPassCharacter255AreLost) {
-  Put("dist/README.44", std::string(252, 'a') + "\tb\tc\r\n");
-  Type("x");
-  installer::ShowReadme();
-  // 252 a, then six blanks of which three fit; the tab, b and the rest are lost.
-  std::string row = Inside(0, 7);  // the fourth row holds characters 223..255
-  // Three full rows take 222 characters, which leaves 252 - 222 = 30 letters and the three blanks
-  // that still fit.
-  EXPECT_EQ(row.substr(0, 33), std::string(30, 'a') + "   ");
-  EXPECT_EQ(row.substr(33), std::string(41, ' '));
+  View(std::string(252, 'a') + "\tb\tc\r\n", "x");
+  ASSERT_EQ(snaps.waits.size(), 1u);
+  // 252 a, then six blanks of which three fit; b and all that follows it are lost. Three full rows
+  // take 222 characters, which leaves 252 - 222 = 30 letters and the three blanks for the fourth.
+  const std::string full(74, 'a');
+  EXPECT_EQ(Page(0), Expected({full, full, full, std::string(30, 'a') + "   "}));
 }
 
 TEST_F(ReadmeTest, EachLanguageOpensItsOwnFile) {
@@ -186,9 +212,14 @@
 // find.
 TEST_F(ReadmeTest, AMissingFileDrawsNothingAndWaitsForNothing) {
   Type("x");
+  // Cleared first, so that no box of an earlier view can hide one drawn now.
+  console().ClrScr();
   console().Write("untouched");
+  const con::Cells before = console().cells();
   installer::ShowReadme();
   EXPECT_EQ(KeysLeft(), 1u);
+  EXPECT_TRUE(snaps.waits.empty());
+  EXPECT_TRUE(console().cells() == before) << "the screen has changed";
   EXPECT_EQ(Row(1).substr(0, 9), "untouched");
   EXPECT_EQ(dos::IOResult(), 0);
 }
@@ -201,7 +232,46 @@
   // The 0 ends page 1, the scan code page 2, the x page 3 (the last).
   EXPECT_EQ(snaps.waits.size(), 2u) << "the scan code is no wait of its own";
   EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(Inside(1, 4), Pad("line 35"));
+  EXPECT_EQ(Page(0), Expected(PageOfLines(0, 40), Footer()));
+  EXPECT_EQ(Page(1), Expected(PageOfLines(2, 40)));
+}
+
+// Ctrl-Z right after a full page ends the text as the end of the file does: an empty last page
+// follows, and nothing behind the Ctrl-Z is shown.
+TEST_F(ReadmeTest, CtrlZAfterAFullPage) {
+  View(Lines(17) + "\x1ahidden\r\n", "xx");
+  ASSERT_EQ(snaps.waits.size(), 2u);
+  EXPECT_EQ(Page(0), Expected(PageOfLines(0, 17), Footer()));
+  EXPECT_EQ(Page(1), Expected({}));
+}
+
+// The frame and the screen around it are the same at each wait.
+TEST_F(ReadmeTest, PagingChangesOnlyTheInside) {
+  View(Lines(40), "xxx");
+  ASSERT_EQ(snaps.waits.size(), 3u);
+  for (size_t wait = 1; wait < snaps.waits.size(); ++wait)
+    for (int y = 1; y <= con::kRows; ++y)
+      for (int x = 1; x <= con::kColumns; ++x) {
+        if (x >= 4 && x <= 77 && y >= 4 && y <= 22) continue;
+        const int cell = (y - 1) * con::kColumns + x - 1;
+        EXPECT_TRUE(snaps.waits[wait][cell] == snaps.waits[0][cell])
+            << "wait " << wait + 1 << ", column " << x << ", row " << y;
+      }
+}
+
+// Ctrl-Break ends the program at the wait it answers; the keys behind it stay unread.
+TEST_F(ReadmeTest, CtrlBreakEndsTheProgram) {
+  Press({con::Key::Break, 0});
+  EXPECT_EQ(Run([&] { View(Lines(40), "xx"); }), 255);
+  EXPECT_EQ(snaps.waits.size(), 1u);
+  EXPECT_EQ(KeysLeft(), 2u);
+}
+
+// When the keys run out, the page is complete before the program ends.
+TEST_F(ReadmeTest, TheEndOfTheKeysEndsTheProgram) {
+  EXPECT_EQ(Run([&] { View(Lines(18), "x"); }), 3);
+  ASSERT_EQ(snaps.waits.size(), 2u);
+  EXPECT_EQ(Page(1), Expected(PageOfLines(1, 18)));
 }
 
 }  // namespace
